SetInputFrame and SetOutputFrame each spell out the same refusal rules by hand: engine initialised, record valid, no bytes shared with the other side. The overlap rule appears a third time in InputOutputOverlap, and the size comparison is written out three times. The promise that a refused frame changes nothing rests on keeping these copies in step. Please state each rule once for both setters, and make it plain from the code that a frame is refused before the engine is touched. Result codes, their order and the conditions for a table rebuild must stay exactly as they are.

Both setters open with the same three steps. They return RESULT_INVALID_INPUT when the engine is not initialised, return whatever CheckFrameRecord answers when that is not RESULT_SUCCESS, and return RESULT_INVALID_INPUT when the new frame overlaps the side that is already set. Only the role and the direction of the overlap test differ. Nothing is wrong with the results today. The weakness is that the order of result codes and the rule that a refusal changes nothing are maintained twice, so a later check added to one setter can easily miss the other.

The overlap rule has a third copy. InputOutputOverlap first tests that both sides are set and then calls FramesOverlap, while each setter tests only the opposite side's flag, because its own frame is in hand. These are the same rule seen from three places: an unset side overlaps nothing, and a set side is compared through InputAsFrame or OutputAsFrame. Update() also relies on InputOutputOverlap when it checks the frames again, so the setters and that later check should not be able to drift apart.

I will put the rule into two small helpers, OverlapsOutput and OverlapsInput. Each takes the engine and a candidate frame for the other side, and each holds the "is that side set" test. InputOutputOverlap then becomes e.inputSet && OverlapsOutput(e, InputAsFrame(e)). This is still false when either side is unset, and FramesOverlap still gets the input first and the output second. I keep that argument order everywhere, since its parameters are named for those roles.

The shared opening becomes CheckNewFrame, which takes the engine by const reference, the frame pointer and a FrameRole. The const reference is the main gain: the compiler now rejects any write through it during the checks. FrameRole already exists for CheckFrameRecord and has exactly the two values I need, so it can also choose the overlap direction. A template or a struct describing a side could fold the two setters together completely, but their later steps really differ: one derives the effective width and the panorama circles, the other sizes a table. Merging those would hide more than it saves.

The order inside CheckNewFrame matters. The initialised test must stay first, so an uninitialised engine answers RESULT_INVALID_INPUT even for a null record. CheckFrameRecord must come before the overlap test for two reasons: it refuses a null pointer before anything dereferences frame, and FramesOverlap requires frames that have already passed it. A frame that is both malformed and overlapping therefore still gets the code for being malformed, as it does now.

The size comparisons get one helper, HasSize, which is true when both width and height match. The present lines ask the opposite question, width differs or height differs, so each use is negated. Take an output going from 1280 x 720 to 1280 x 960 with a table of 1280 x 720. Today the width test is false and the height test is true, so the condition holds and SizeTable is called for 1280 x 960. With HasSize the heights differ, it answers false, the negation is true, and SizeTable is called with the same arguments.

The opposite case is the usual one for video: the output is already set at 1280 x 720, the table has that size, and a new frame arrives with the same size but different plane pointers. Today neither condition holds, so there is no allocation and e.remap.ready keeps its value. With the helper, both HasSize calls answer true, both negated conditions are false, and the outcome is identical. The unset side needs care too: the !e.inputSet and !e.outputSet tests stay in front of the comparison, so a first frame still counts as a change even if the stored numbers happen to match.

SetOutputFrame has one refusal that cannot move into CheckNewFrame, because sizing the table is an allocation that writes to the engine on success. It stays directly after the checks and before any output field is stored. SizeTable leaves the table as it was when memory runs out, so returning RESULT_OUT_OF_MEMORY there still keeps the previous output and its table usable. The comparison with the table's size also stays separate from the comparison with the output's size, since a tagBuffer output can have a table clamped to a smaller size than the output itself.

I will extend the comment at the top to say where refusals happen: the checks run on a const engine, and the only later one is a table that cannot be allocated. That gives the next person adding a check an obvious place for it. No signature in the engine header changes, because the new helpers sit in the unnamed namespace, so callers are unaffected.

No result changes, so existing tests should hold without adjustment. Useful cases to pin down are the priorities: an uninitialised engine with a null frame answers RESULT_INVALID_INPUT from both setters, and a malformed frame that also overlaps answers the record's code. A test should also refuse an overlapping input and an overlapping output in turn and confirm that the stored frame and e.remap.ready are unchanged. Finally, changing only the height should clear e.remap.ready on either side, while passing the same size again should leave it set.

@@ -1,4 +1,6 @@
 // The tagFrame setters: any size and format, planes with their own strides.
+// Refusals come before the first write: CheckNewFrame() sees a const engine,
+// and the one later refusal, a table that cannot be had, leaves the old table.
 // A refused frame changes nothing, so the previous frame stays in force (the
 // tagBuffer setters instead forget their side on a refusal, as they always
 // have). Only a change of size makes the next Update() rebuild: the tables
@@ -8,6 +10,10 @@
 
 namespace dewarping {
 namespace {
+
+bool HasSize(const tagFrame& frame, int width, int height) {
+    return frame.width == width && frame.height == height;
+}
 
 // The bytes a tagBuffer side occupies, as a one-plane frame of one byte per
 // sample, for the overlap check.
@@ -33,24 +39,43 @@
                                            static_cast<int>(e.outputBytesPerPixel));
 }
 
+// Whether a frame for one side shares a byte with the other side as it is set
+// now, either way; a side not set overlaps nothing.
+bool OverlapsOutput(const DewarpEngine& e, const tagFrame& input) {
+    return e.outputSet && FramesOverlap(input, OutputAsFrame(e));
+}
+
+bool OverlapsInput(const DewarpEngine& e, const tagFrame& output) {
+    return e.inputSet && FramesOverlap(InputAsFrame(e), output);
+}
+
+// The checks both setters make, in the order the result code is chosen: the
+// engine, the record, then the other side's bytes (FramesOverlap() wants
+// frames that passed the record check). RESULT_SUCCESS when the side may take
+// the frame.
+DewarpResult CheckNewFrame(const DewarpEngine& e, const tagFrame* frame, FrameRole role) {
+    if (!e.initialized) return RESULT_INVALID_INPUT;
+    const DewarpResult checked = CheckFrameRecord(frame, role);
+    if (checked != RESULT_SUCCESS) return checked;
+    const bool overlaps =
+        role == FrameRole::kInput ? OverlapsOutput(e, *frame) : OverlapsInput(e, *frame);
+    return overlaps ? RESULT_INVALID_INPUT : RESULT_SUCCESS;
+}
+
 // Bytes per pixel of plane 0, where the tagBuffer path keeps it.
 int FirstPlaneBytes(int format) { return PlaneExtentOf(format, 1, 2, 0).rowBytes; }
 
 }  // namespace
 
 bool InputOutputOverlap(const DewarpEngine& e) {
-    if (!e.inputSet || !e.outputSet) return false;
-    return FramesOverlap(InputAsFrame(e), OutputAsFrame(e));
+    return e.inputSet && OverlapsOutput(e, InputAsFrame(e));
 }
 
 DewarpResult SetInputFrame(DewarpEngine& e, const tagFrame* frame) {
-    if (!e.initialized) return RESULT_INVALID_INPUT;
-    const DewarpResult checked = CheckFrameRecord(frame, FrameRole::kInput);
+    const DewarpResult checked = CheckNewFrame(e, frame, FrameRole::kInput);
     if (checked != RESULT_SUCCESS) return checked;
-    if (e.outputSet && FramesOverlap(*frame, OutputAsFrame(e))) return RESULT_INVALID_INPUT;
 
-    const bool resized =
-        !e.inputSet || frame->width != e.inputWidth || frame->height != e.inputHeight;
+    const bool resized = !e.inputSet || !HasSize(*frame, e.inputWidth, e.inputHeight);
     e.inputFrame = *frame;
     e.inputByFrame = true;
     e.inputSet = true;
@@ -69,18 +94,16 @@
 }
 
 DewarpResult SetOutputFrame(DewarpEngine& e, const tagFrame* frame) {
-    if (!e.initialized) return RESULT_INVALID_INPUT;
-    const DewarpResult checked = CheckFrameRecord(frame, FrameRole::kOutput);
+    const DewarpResult checked = CheckNewFrame(e, frame, FrameRole::kOutput);
     if (checked != RESULT_SUCCESS) return checked;
-    if (e.inputSet && FramesOverlap(InputAsFrame(e), *frame)) return RESULT_INVALID_INPUT;
 
     // One table entry per output pixel, whatever the size; built aside, so a
     // failure leaves the previous output and its table working.
-    if ((frame->width != e.remap.width || frame->height != e.remap.height) &&
+    if (!HasSize(*frame, e.remap.width, e.remap.height) &&
         !SizeTable(e.remap, frame->width, frame->height)) {
         return RESULT_OUT_OF_MEMORY;
     }
-    if (!e.outputSet || frame->width != e.outputWidth || frame->height != e.outputHeight) {
+    if (!e.outputSet || !HasSize(*frame, e.outputWidth, e.outputHeight)) {
         e.remap.ready = false;
     }
     e.outputFrame = *frame;
